The per-frame particle update does everything in one nested loop body. The floor bounce, the removal of a finished particle, the image timing and the drawing are interleaved, and one dense comment has to explain them all. The pool's in-use count is also handled inline, once in emission and once in the update. This makes it hard to check or adjust one rule without rereading the others.

Make each of these steps readable on its own, with its rule described beside it. Results must stay exactly as they are: positions, counters, random draws, drawn sprites and the order of particles.

The loop in `Particles_Update_body` does four jobs for each particle. After the motion step it handles a floor contact, may take the particle out of the pool, counts down the image delay, and finally tests the picture bounds and writes a sprite. All of this is inline, and the removal sits two conditions deep and ends in a `continue`. Someone who wants to know only when a particle dies has to read past the speed changes to find out.

The comment above the routine has the same problem. Its seven lines describe the mirroring, the speeds, the removal rule, the replacement by the last particle, the strip, the flicker and the 4:3 limit, all at a distance from the statements they explain. I want each rule to stand directly above the code that carries it out, and the routine's own comment to say only what the loop as a whole does.

The in-use count is the other awkward part. `Particles_Emit_body` reads `kPoolInUse`, compares it with `kPoolCapacity`, forms the particle's address and stores the count plus one. The update reads the same count, stores it minus one and copies the last particle over the finished one. These are two halves of one invariant, namely that the particles in use are packed from index 0, yet nothing in the code puts them side by side.

My approach is to give the two halves of that bookkeeping a pair of small functions next to `particle`, and to give the bounce, the image timing and the drawing one function each. They all belong in the unnamed namespace, because no other module needs them and the declared routines must keep their signatures. The loop then reads as move, bounce or drop, animate, draw.

I considered working on a local copy of a particle, loading its fields into a struct and writing them back at the end. That would read well, but it would change which memory accesses happen and in what order. The runtime's accessors classify every access by itself and their slow path counts the slow ones, so a rewrite for readability should leave the sequence alone. Helpers that take the same host pointers keep the loads and stores where they are.

I also leave the three motion additions in the loop. They are already one line each, and the whole-pixel `y` read right after them is what decides whether a contact happens. With that read in the loop, the condition `y > floor` stays visible at the top level, and the bounce function receives `y` and `floor` as values instead of fetching them again.

The bounce function has to report whether the particle goes on. The present test removes it when the counter is greater than the budget or when the size of the new vertical speed is below `kPartSlowest`. I return false in the first case and otherwise return whether the size is at least `kPartSlowest`, which is the exact complement. The budget byte is still read on every contact and only on a contact, after the counter and both speeds have been stored.

Take a floor of 400, a particle found at `y` 403 with a horizontal speed of 200, a vertical speed of 600 after gravity, a counter of 1 and a budget of 9. Today it is put at pixel 397, its horizontal speed becomes 300, its counter becomes 4 and its vertical speed becomes -150. Since 4 is not above 9 and 150 is not below 64, it stays. The new function makes the same stores and returns true, so the loop goes on to the animation.

Change only the vertical speed to 200 and the rebound is -50. Its size is below 64, so the present code removes the particle even though the counter is within the budget. The new function returns false for it, and the loop drops it. If it is particle 0 of three, the count goes to 2 and particle 2 is copied into its place, before and after the change alike.

The `continue` without advancing `i` has to survive. The particle copied into the freed place has not been processed this frame, so the loop must look at the same index again. When the finished particle is itself the last one, the copy goes onto itself and the loop ends on the lowered count. I keep both behaviours, and the shorter comment still says that the copied particle is looked at next.

On the emission side, the function that takes a free particle returns null when the pool is full, and `Particles_Emit_body` returns at that point. This happens before the twelve `Rand_Next` calls, which is essential: a full pool must draw no random number, or the rest of the game's sequence shifts. Both counts are still read as signed bytes, so a capacity byte of 128 or more, read as negative, still refuses every particle.

The image timing turns into an early return: the delay is stored one lower first, and only a delay that was zero or less goes on to the next frame and a fresh delay. With a counter of 4, that fresh delay is ((6 - 4) >> 1) + 1, which is 2, as now. I leave the `kPartFlip` increment in the loop between animation and drawing, because it runs on every pass that does not drop the particle, whether or not the image changes, and the drawing must see the incremented value.

For drawing, I turn the inclusive bounds test into its negation and return early. A sprite exactly on `kPartLeft` or `kPartBottom` is still drawn, and one pixel beyond is not. The tile expression and the arguments to `direct_sprite` are unchanged, including the casts to 16 bits. The remark that the 4:3 picture applies whatever the 16:9 view is moves to this function, where a reader would look for the limit.

Tests should fix the behaviour rather than the new structure. Useful cases are the two contacts worked through above, a counter exactly equal to the budget, which must survive, and the removal of a middle particle with a check that its replacement also moves in the same frame. A further case should emit into a pool with one free place and confirm that only twelve random numbers are drawn. All of these should give the same answers on the present code, which makes them a sound check on the rewrite.

@@ -29,9 +29,62 @@
 
 uint8_t* particle(uint8_t* pool, int32_t i) { return pool + kPoolParticles + kParticleBytes * static_cast<uint32_t>(i); }
 
+// The next free particle, now in use; null when the pool is full.
+uint8_t* take_particle(uint8_t* pool) {
+    const int32_t in_use = s8(pool + kPoolInUse);
+    if (in_use >= s8(pool + kPoolCapacity)) return nullptr;
+    zn::store8(pool + kPoolInUse, static_cast<uint32_t>(in_use + 1));
+    return particle(pool, in_use);
+}
+
+// Takes a particle out of use; the last one is copied to its place.
+void drop_particle(uint8_t* pool, uint8_t* p) {
+    const int32_t last = s8(pool + kPoolInUse) - 1;
+    zn::store8(pool + kPoolInUse, static_cast<uint32_t>(last));
+    Sys_CopyBytes(p, particle(pool, last), kParticleBytes);
+}
+
 // The block's bytes for c particles; the product is the 68000's signed
 // word, so capacities of 1,638 and more wrap (the callers use 36 and 18).
 int32_t particle_bytes(int16_t capacity) { return m68k::sx16(static_cast<uint32_t>(kParticleBytes * capacity)); }
+
+// A floor contact of a particle found at y, past the floor line: mirrored
+// above the line, half as fast again across, rising with a quarter of its
+// speed.  False when the contact ends the particle: its counter is past the
+// budget or the bounce left it below 64 in size.
+bool bounce_particle(const uint8_t* pool, uint8_t* p, int32_t y, int32_t floor) {
+    zn::store32(p + kPartY, static_cast<uint32_t>((2 * floor - y) * 256));
+    const int32_t vx = s16(p + kPartSpeedX);
+    zn::store16(p + kPartSpeedX, static_cast<uint32_t>(vx + (vx >> 1)));
+    zn::store8(p + kPartBounces, static_cast<uint32_t>(s8(p + kPartBounces) + kPartBounceStep));
+    const int32_t vy = m68k::sx16(static_cast<uint32_t>(-(s16(p + kPartSpeedY) >> 2)));
+    zn::store16(p + kPartSpeedY, static_cast<uint32_t>(vy));
+    if (s8(p + kPartBounces) > static_cast<int32_t>(zn::load8(pool + kPoolBudget))) return false;
+    return (vy < 0 ? -vy : vy) >= kPartSlowest;
+}
+
+// Counts the delay down and goes to the strip's next image when it has run
+// out; each bounce shortens the delays that follow.
+void animate_particle(uint8_t* p) {
+    const int32_t delay = s8(p + kPartDelay);
+    zn::store8(p + kPartDelay, static_cast<uint32_t>(delay - 1));
+    if (delay > 0) return;
+    const uint32_t frame = zn::load8(p + kPartFrame);
+    zn::store8(p + kPartFrame, frame >= kPartLastFrame ? 0 : frame + 1);
+    zn::store8(p + kPartDelay, static_cast<uint32_t>(((6 - s8(p + kPartBounces)) >> 1) + 1));
+}
+
+// Draws a particle within the 4:3 picture only, whatever the 16:9 view;
+// `base` is the sprite attribute of its art's first image.
+void draw_particle(const uint8_t* p, uint32_t base) {
+    const auto sx = static_cast<int16_t>((static_cast<int32_t>(zn::load32(p + kPartX)) >> 8) - s16(g_CameraX));
+    const auto sy = static_cast<int16_t>(pixels(p + kPartY) - s16(g_CameraY));
+    if (sx < kPartLeft || sx > kPartRight || sy < kPartTop || sy > kPartBottom) return;
+    const uint32_t image = zn::load8(p + kPartFrame) + static_cast<uint32_t>(s8(p + kPartBounces));
+    const uint32_t tile = (base + kPartTilesPerImage * image) | (zn::load8(p + kPartFlip) & 2u) << 10;
+    direct_sprite(static_cast<uint16_t>(sy + kPartSpriteY), kPartSpriteSize, static_cast<uint16_t>(tile),
+                  static_cast<uint16_t>(sx + kScreenOffset));
+}
 
 }  // namespace
 
@@ -72,10 +125,8 @@
 // pool takes no more (and draws no random number).
 void Particles_Emit_body(int16_t x, int16_t y, uint8_t* pool, int16_t n) {
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t in_use = s8(pool + kPoolInUse);
-        if (in_use >= s8(pool + kPoolCapacity)) return;
-        uint8_t* p = particle(pool, in_use);
-        zn::store8(pool + kPoolInUse, static_cast<uint32_t>(in_use + 1));
+        uint8_t* p = take_particle(pool);
+        if (!p) return;
         uint32_t r[12];
         for (uint32_t& value : r) value = Rand_Next();
         const int32_t vx = static_cast<int32_t>(r[4] & 0x7FF) - static_cast<int32_t>(r[5] & 0x7FF);
@@ -95,13 +146,11 @@
     }
 }
 
-// Every frame, also with the two-player step.  A particle falling past the
-// floor line is mirrored above it, goes on half as fast again across and
-// rises with a quarter of its speed; it is removed (the last particle takes
-// its place and is looked at next) once its counter is past the budget or
-// the bounce left it below 64 in size.  Each bounce moves it three images
-// along its strip and makes it flicker faster.  Drawn within the 4:3
-// picture only, whatever the 16:9 view.  A pool without art does nothing.
+// Every frame, also with the two-player step.  Each particle moves, bounces
+// when it is past the floor line, and is drawn; one that ends at a bounce is
+// dropped, and the one copied to its place is looked at next.  Each bounce
+// moves a particle three images along its strip and makes it flicker
+// faster.  A pool without art does nothing.
 void Particles_Update_body(uint8_t* pool) {
     const int32_t def = s16(pool + kPoolSprDef);
     if (def < 0) return;
@@ -115,37 +164,13 @@
         zn::add32(p + kPartY, p + kPartSpeedY);
         zn::add16(p + kPartSpeedY, p + kPartGravity);
         const int32_t y = pixels(p + kPartY);
-        if (y > floor) {
-            zn::store32(p + kPartY, static_cast<uint32_t>((2 * floor - y) * 256));
-            const int32_t vx = s16(p + kPartSpeedX);
-            zn::store16(p + kPartSpeedX, static_cast<uint32_t>(vx + (vx >> 1)));
-            zn::store8(p + kPartBounces, static_cast<uint32_t>(s8(p + kPartBounces) + kPartBounceStep));
-            const int32_t vy = m68k::sx16(static_cast<uint32_t>(-(s16(p + kPartSpeedY) >> 2)));
-            zn::store16(p + kPartSpeedY, static_cast<uint32_t>(vy));
-            if (s8(p + kPartBounces) > static_cast<int32_t>(zn::load8(pool + kPoolBudget)) ||
-                (vy < 0 ? -vy : vy) < kPartSlowest) {
-                const int32_t last = s8(pool + kPoolInUse) - 1;
-                zn::store8(pool + kPoolInUse, static_cast<uint32_t>(last));
-                Sys_CopyBytes(p, particle(pool, last), kParticleBytes);
-                continue;
-            }
+        if (y > floor && !bounce_particle(pool, p, y, floor)) {
+            drop_particle(pool, p);
+            continue;
         }
-        const int32_t delay = s8(p + kPartDelay);
-        zn::store8(p + kPartDelay, static_cast<uint32_t>(delay - 1));
-        if (delay <= 0) {
-            const uint32_t frame = zn::load8(p + kPartFrame);
-            zn::store8(p + kPartFrame, frame >= kPartLastFrame ? 0 : frame + 1);
-            zn::store8(p + kPartDelay, static_cast<uint32_t>(((6 - s8(p + kPartBounces)) >> 1) + 1));
-        }
+        animate_particle(p);
         zn::store8(p + kPartFlip, zn::load8(p + kPartFlip) + 1);
-        const auto sx = static_cast<int16_t>((static_cast<int32_t>(zn::load32(p + kPartX)) >> 8) - s16(g_CameraX));
-        const auto sy = static_cast<int16_t>(pixels(p + kPartY) - s16(g_CameraY));
-        if (kPartLeft <= sx && sx <= kPartRight && kPartTop <= sy && sy <= kPartBottom) {
-            const uint32_t image = zn::load8(p + kPartFrame) + static_cast<uint32_t>(s8(p + kPartBounces));
-            const uint32_t tile = (base + kPartTilesPerImage * image) | (zn::load8(p + kPartFlip) & 2u) << 10;
-            direct_sprite(static_cast<uint16_t>(sy + kPartSpriteY), kPartSpriteSize, static_cast<uint16_t>(tile),
-                          static_cast<uint16_t>(sx + kScreenOffset));
-        }
+        draw_particle(p, base);
         ++i;
     }
 }
